The click test of the structure diagram works on a small diagram that is never scrolled. It folds a box by its circle but never opens the box again, and it does not check that a blank spot does nothing. A pane that ignored the scroll position when it looks up the clicked box, or a circle that could only fold, would pass that test. Please cover clicks on boxes and circles in a scrolled view, opening a folded box again, the diagram's size after both, and a click on a blank place. Existing checks must stay.

The pane turns a mouse release into an action by finding what lies under the point. That lookup depends on three things: the scale, the scroll position and which boxes are open. ClicksOpenTheBoxAndFoldTheCircle exercises the lookup with one box click and one circle click, and it touches neither the scroll bar nor a box that is already folded. So only the simplest combination of the three is pinned down there.

The scroll position is the most serious gap. stGeometry carries scrollX and scrollY, and both default to 0. A lookup that builds its geometry from the settings and the scale alone compiles without complaint and works for as long as the diagram fits the pane. It goes wrong only in a large tree, where a user scrolls down, clicks a box and gets the window of a unit function much further up. The click test cannot notice that, because it computes its points with a scroll of 0 and sends them to an unscrolled pane.

The circle is the second gap. The present lines check that one click sets openInStructureDiagram to 0 and CloseInStructureDiagram to 1, and the test ends there. A handler that always wrote those two values instead of toggling them would pass. The fold state is kept twice with opposite meaning, so the way back deserves the same pair of checks as the way there: after a second click the open flag has to be 1 and the close flag 0.

I want the scrolled case to compare two clicks at the same point of the drawing area, because that isolates the scroll position as the cause. The new test gives the root sixty more children, N0 to N59. A and B take rows 0 and 1, so N0 lies in row 2 and N40 in row 42. The bar is moved by the distance between those two rows, which puts N40 exactly where N0 stands in the unscrolled view.

With the default box height of 43 and vertical space of 20, two rows are 63 pixels apart at a DPI factor of 1 and 100 percent. Forty rows are therefore 2520 pixels, and the centre of row 42 moves from about y 2707 to about y 187. A pane that left the scroll position out would find N0 at that height. The present click test passes with such a pane, while the new one expects N40 in shownWindows and fails.

After that the bar goes back to 0 and the same point is released again, and this time the test expects N0. Without this second half, the first expectation could in principle be met by a lookup that is wrong in some other way. With it, one point gives two answers, and the bar is the only thing that changed between them. I take the distance from RowCentre rather than writing 2520 into the test, so it also holds at another screen resolution.

One precondition needs its own assertion. A scroll bar clamps a value beyond its maximum, so if the range were too short, the bar would stop early and every point computed afterwards would be off. The test therefore asserts that the bar really stands at the requested distance before it sends anything. A failure there names the cause, where a wrong function in shownWindows would only show a consequence.

The circle gets the same treatment in the scrolled view. N40 receives a child named Deep, which shares row 42 with it. Folding N40 therefore changes neither the number of rows nor the bar's range, and the same point can be clicked twice. The test checks that the close flag of N40 changes while that of A stays 0, and it checks with the text recorder that Deep disappears and then returns. It first asserts that Deep is painted, since its absence afterwards would prove nothing otherwise. The numbers and labels around the names are switched off, so a painted text is the bare name.

In the small click test I also use ImageSize, which reports the size of the whole diagram at scale 1. With everything open there are three levels and two rows, so the size is 580 x 166: three times 180 plus 40 wide, and two times 43 plus 20 plus 60 high. Folding A removes the third level and leaves B in the second row, so the size becomes 400 x 166. The present lines check only the two flags, and a pane that set them but kept an outdated layout would satisfy them. The second click has to bring back 580 x 166.

The blank place costs one more release. B has no child, so the position at depth 2 and row 1 holds no box, and a click there must not add an entry to shownWindows. The list is checked once more after both circle clicks, because a circle should fold or open its box and not open a window as well. Both expectations compare with the size of 1 that the click on A leaves behind.

The new test needs the vertical bar and the painted texts, and two tests already fetch both with the same code. The lookup of the bar by kVerticalBarId is written out twice, and so is the block that renders the drawing area into a CTextRecorder. A third copy of each would be the wrong answer, so the fixture gets VerticalBar and PaintedTexts, and the two older tests use them. The repaint test keeps its pattern for the child names as a filter on the result, and what both tests compare stays the same.

VerticalBar returns null when the control is missing and does not assert itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_NE, so a missing bar still ends the test with a clear message and not with a crash. The template form of FindControl in WidgetIds.h already does the cast, so the helper is a single call.

I considered building the scrolled geometry with scrollY set to the bar's value and asking it for the box directly. That is shorter, but the pane probably computes its own geometry in the same way, and a mistake in how BoxRect applies the scroll would then appear on both sides and cancel out. Subtracting the bar's value from an unscrolled point keeps the expectation independent of that code. It also says directly what scrolling means to a user.

Two cases stay out on purpose. A right click on a box probably opens a menu, which needs a different way of driving the test, and horizontal scrolling would need a pane narrower than the diagram and a second bar. Neither is needed to show that the vertical position and the fold state reach the lookup. The one expectation I take from the pane's behaviour rather than from an existing check is that the circle toggles. The layout header calls it an expand circle, and folding without a way back would make no sense to a user.

@@ -63,6 +63,21 @@
 
     stStructureDiagramSettings &Settings() { return Document().environment.structureDiagram; }
 
+    // Null when the pane has no such bar, so a test asserts the result before it uses the bar.
+    QScrollBar *VerticalBar()
+    {
+        return FindControl<QScrollBar>(diagram.get(), CStructureDiagram::kVerticalBarId);
+    }
+
+    // The texts of the view as it stands. render paints into the recorder before it returns, so
+    // they are those of this one paint.
+    QStringList PaintedTexts()
+    {
+        CTextRecorder recorder;
+        diagram->DrawingArea()->render(&recorder);
+        return recorder.texts;
+    }
+
     int paintAllowed = 1;
     CZupFunction *a = nullptr;
     std::unique_ptr<CStructureDiagram> diagram;
@@ -106,12 +121,27 @@
     Release(Qt::LeftButton, g.BoxRect(1, 0).center());
     ASSERT_EQ(services.shownWindows.size(), 1);
     EXPECT_EQ(services.shownWindows[0].first, a);
-
-    Release(Qt::LeftButton, QPoint(g.GapMiddle(1), g.RowCentre(0)));
+    // B has no child, so the place at depth 2 and row 1 is blank and a click there opens nothing.
+    Release(Qt::LeftButton, g.BoxRect(2, 1).center());
+    EXPECT_EQ(services.shownWindows.size(), 1);
+
+    // Three levels and two rows.
+    EXPECT_EQ(diagram->ImageSize(), QSize(580, 166));
+    const QPoint circle(g.GapMiddle(1), g.RowCentre(0));
+    Release(Qt::LeftButton, circle);
     // The fold state is kept twice with opposite meaning: the open flag of the index item falls to
     // 0 and the close flag of the function rises to 1. A click has to change both.
     EXPECT_EQ(Node("1").openInStructureDiagram, 0);
     EXPECT_EQ(a->CloseInStructureDiagram, 1);
+    // Without A1 two levels are left, 2 x 180 + 40 wide. B still takes the second row.
+    EXPECT_EQ(diagram->ImageSize(), QSize(400, 166));
+
+    // A stays in its place when folded, and so does its circle: the next click opens it again.
+    Release(Qt::LeftButton, circle);
+    EXPECT_EQ(Node("1").openInStructureDiagram, 1);
+    EXPECT_EQ(a->CloseInStructureDiagram, 0);
+    EXPECT_EQ(diagram->ImageSize(), QSize(580, 166));
+    EXPECT_EQ(services.shownWindows.size(), 1) << "the circle opens no window";
 }
 
 // A box cuts an entry longer than its lines; the pointer resting on the box shows it whole.
@@ -199,11 +229,7 @@
     diagram->ApplyDefaultZoom();
     // The names of the children painted.
     const auto painted = [this] {
-        // render paints into the recorder before it returns, so the texts are those of this one
-        // paint.
-        CTextRecorder recorder;
-        diagram->DrawingArea()->render(&recorder);
-        return recorder.texts.filter(QRegularExpression(QStringLiteral("^N\\d+$")));
+        return PaintedTexts().filter(QRegularExpression(QStringLiteral("^N\\d+$")));
     };
     const StructureDiagramLayout::stGeometry g{Settings(), diagram->Scale()};
     // The 2 added to the whole rows allow for one row cut at the top of the view and one cut at
@@ -215,7 +241,7 @@
     EXPECT_LE(top.size(), rowsInView) << top.join(u' ').toStdString();
 
     // Scrolled down to the row of N150: it and its neighbours are painted, the first rows not.
-    auto *bar = qobject_cast<QScrollBar *>(FindControl(diagram.get(), CStructureDiagram::kVerticalBarId));
+    QScrollBar *bar = VerticalBar();
     ASSERT_NE(bar, nullptr);
     // Moving by 148 row distances brings row 148 to where row 0 was. N150 in row 152 then lies
     // four rows lower, inside the view.
@@ -236,16 +262,12 @@
     Settings().StructureDiagramShowPostfix = 0;
     diagram->resize(700, 400);
     diagram->ApplyDefaultZoom();
-    const auto painted = [this] {
-        CTextRecorder recorder;
-        diagram->DrawingArea()->render(&recorder);
-        return recorder.texts;
-    };
+    const auto painted = [this] { return PaintedTexts(); };
     // This paint makes sure that a layout exists before the counter is read. Otherwise the first
     // scroll step could be charged with making it.
     painted();
     const uint64_t made = diagram->ShapesMade();
-    auto *bar = qobject_cast<QScrollBar *>(FindControl(diagram.get(), CStructureDiagram::kVerticalBarId));
+    QScrollBar *bar = VerticalBar();
     ASSERT_NE(bar, nullptr);
     for (int i = 0; i < 4; ++i) {
         // A page step moves the view but leaves the tree as it is, so the counter has to stand
@@ -274,6 +296,55 @@
     Release(Qt::LeftButton, QPoint(g.GapMiddle(1), g.RowCentre(0)));
     EXPECT_FALSE(painted().contains(QStringLiteral("A1")));
     EXPECT_EQ(diagram->ShapesMade(), made + 2);
+}
+
+// In a scrolled view a click meets the row that is shown under the pointer, not the one that
+// stands at that height while nothing is scrolled.
+TEST_F(StructureDiagramTest, ClicksInAScrolledViewMeetTheRowsShown)
+{
+    // A and B take rows 0 and 1, so N0 lies in row 2 and N40 in row 42. Deep, the child of N40,
+    // shares its row, so folding N40 leaves the number of rows and the range of the bar alone.
+    QList<CZupFunction *> children;
+    for (int i = 0; i < 60; ++i)
+        children.append(AddChild(Root(), QStringLiteral("N%1").arg(i)));
+    CZupFunction *target = children[40];
+    AddChild(target, QStringLiteral("Deep"));
+    Settings().StructureDiagramShowPrefix = 0;
+    Settings().StructureDiagramShowPostfix = 0;
+    diagram->resize(700, 400);
+    diagram->ApplyDefaultZoom();
+    const StructureDiagramLayout::stGeometry g{Settings(), diagram->Scale()};
+    QScrollBar *bar = VerticalBar();
+    ASSERT_NE(bar, nullptr);
+
+    // This distance brings N40 to where N0 stands in the unscrolled view. The bar would stop short
+    // of it if its range were too small, and the points below would be wrong.
+    const int distance = g.RowCentre(42) - g.RowCentre(2);
+    bar->setValue(distance);
+    ASSERT_EQ(bar->value(), distance);
+    const QPoint scrolled(0, distance);
+    const QPoint onBox = g.BoxRect(1, 42).center() - scrolled;
+    Release(Qt::LeftButton, onBox);
+    ASSERT_EQ(services.shownWindows.size(), 1);
+    EXPECT_EQ(services.shownWindows[0].first, target);
+
+    // The same point belongs to N0 once the view is back at the top.
+    bar->setValue(0);
+    Release(Qt::LeftButton, onBox);
+    ASSERT_EQ(services.shownWindows.size(), 2);
+    EXPECT_EQ(services.shownWindows[1].first, children[0]);
+
+    // The circle of N40 folds Deep away and brings it back, and A keeps its state.
+    bar->setValue(distance);
+    const QPoint circle = QPoint(g.GapMiddle(1), g.RowCentre(42)) - scrolled;
+    ASSERT_TRUE(PaintedTexts().contains(QStringLiteral("Deep")));
+    Release(Qt::LeftButton, circle);
+    EXPECT_EQ(target->CloseInStructureDiagram, 1);
+    EXPECT_EQ(a->CloseInStructureDiagram, 0);
+    EXPECT_FALSE(PaintedTexts().contains(QStringLiteral("Deep")));
+    Release(Qt::LeftButton, circle);
+    EXPECT_EQ(target->CloseInStructureDiagram, 0);
+    EXPECT_TRUE(PaintedTexts().contains(QStringLiteral("Deep")));
 }
 
 TEST(DiagramImageCopyTest, HugeImagesAreAskedAboutOrRefused)
